The PBX selection test repeats the same bookkeeping around its real checks. Both readings of the default administration file repeat the size check and the offset arithmetic for the administration table, and each expected row value is converted from text on the spot. Make the checks state just the table position and the row they compare, with the same strictness, and have a wrong file size name the file.

The test compares bytes of the administration table before and after the dialog is confirmed. Today readPbxFile only forwards to testsupport::ReadFileBytes, so each of its two uses has to follow it with its own comparison against radurad::imagefile::kFileSize. Every byte access then adds table, the section offset, to the position that matters. On the other side of the comparison, RowText returns a string, and all three of its uses wrap it in std::stoi. The interesting numbers, such as 4023 and 82, are buried in this repeated scaffolding.

I fold the reading, the size check and the slicing into one helper, ReadAdminTable, which hands back just the administration table. Positions then index it directly, and the table variable in the test goes away. The helper has to return void because a fatal gtest assertion cannot be used in a function that returns a value, so the bytes come back through a reference parameter. A fatal failure inside a helper leaves only that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to index an empty vector. Simply moving the offset into a lambda would be smaller, but it would leave the duplicated size check in place.

For the rows, RowNumber replaces RowText and does the conversion itself, since no use wants the text. The hand-written sibling walk also duplicates something the tree offers: GetChild with a null node addresses the top level, takes a 0-based index and gives null past the end. The rows here are counted from 1, so the helper passes n - 1, and its comment states that counting because an off-by-one would silently compare the wrong row. For a missing row I keep the present outcome: RowText gives an empty string and std::stoi throws, and RowNumber still passes an empty string to std::stoi. Returning 0 instead would be worse, because 0 could match a byte in the table by accident.

Two examples show that the checks keep their meaning. If row 68 holds "300", the present line computes std::stoi("300") / 100, which is 3, and compares it with after[table + 6128]. The new line computes RowNumber(*second.tree, 68) / 100, also 3, and compares it with after[6128] of the sliced table, which is the same byte of the file. If the written file is missing, ReadFileBytes returns no bytes, so the size comparison sees 0 against 3489232 and the test stops there in both forms. The new message also carries the path, which tells the shipped file apart from the copy in the data folder.

The slice takes kAdminTableSize bytes, 8192, and the largest position used is 6128, so all three positions lie inside it. The size check runs before the slice, so the iterators are formed only on a file of the expected length. No new case is needed, because the existing assertions already pin the behaviour: the shipped byte at 4023 differs from row 82 beforehand, and the three bytes match the chosen record afterwards.

@@ -39,16 +39,22 @@
 constexpr int kPbxStopTimeoutMs = 15000;
 constexpr int kPbxSelect = 32924;
 
-Bytes readPbxFile(const std::string& path) {
-    return testsupport::ReadFileBytes(path);
+// The administration table of a system data image file of the right size.
+void ReadAdminTable(const std::string& path, Bytes& table) {
+    namespace image = radurad::imagefile;
+    const Bytes file = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(file.size(), image::kFileSize) << path;
+    const auto first = file.begin() + image::SectionOffset(image::kAdministration);
+    table.assign(first, first + image::kAdminTableSize);
 }
 
 using consoletest::Control;
 
-std::string RowText(const CParametersTree& tree, int n) {
-    CParametersNode* row = tree.GetRootItem();
-    for (int i = 1; row && i < n; ++i) row = row->GetNextSibling();
-    return row ? std::string(row->GetParameterDescriptor()->GetValueAsString().str()) : std::string();
+// The number in the tree's n-th top-level row, counted from 1; a missing row
+// throws as a text that is no number does.
+int RowNumber(const CParametersTree& tree, int n) {
+    const CParametersNode* row = tree.GetChild(nullptr, n - 1);
+    return std::stoi(row ? std::string(row->GetParameterDescriptor()->GetValueAsString().str()) : std::string());
 }
 
 TEST(console_pbxProgram, PbxSelectionAppliesAnotherPbxsDefaults) {
@@ -84,10 +90,9 @@
         if (r.unitModel == 0) byName.emplace(GetPbxName(static_cast<PBX_TYPE>(r.pbxType)), &r);
     ASSERT_GE(byName.size(), 2u);
     const radurad::pbx::DefaultRowsRecord& second = *std::next(byName.begin())->second;
-    const uint32_t table = radurad::imagefile::SectionOffset(radurad::imagefile::kAdministration);
-    const Bytes before = readPbxFile(admin);
-    ASSERT_EQ(before.size(), radurad::imagefile::kFileSize);
-    ASSERT_NE(before[table + 4023], std::stoi(RowText(*second.tree, 82))) << "the shipped choice is another PBX";
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(ReadAdminTable(admin, before));
+    ASSERT_NE(before[4023], RowNumber(*second.tree, 82)) << "the shipped choice is another PBX";
 
     cl::Process console;
     Control control;
@@ -117,11 +122,12 @@
     ASSERT_TRUE(control.waitForState("modal", "-"));
 
     // OK writes the data folder's copy of the default configuration.
-    const Bytes after = readPbxFile(env.at("XDG_DATA_HOME") + "/vpadmin/V10/PBXDefaults/defaultadmi200.adm");
-    ASSERT_EQ(after.size(), radurad::imagefile::kFileSize);
-    EXPECT_EQ(after[table + 4023], std::stoi(RowText(*second.tree, 82)));
-    EXPECT_EQ(after[table + 6128], std::stoi(RowText(*second.tree, 68)) / 100);
-    EXPECT_EQ(after[table + 3761], second.subPbxType & 0xFF);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAdminTable(env.at("XDG_DATA_HOME") + "/vpadmin/V10/PBXDefaults/defaultadmi200.adm", after));
+    EXPECT_EQ(after[4023], RowNumber(*second.tree, 82));
+    EXPECT_EQ(after[6128], RowNumber(*second.tree, 68) / 100);
+    EXPECT_EQ(after[3761], second.subPbxType & 0xFF);
 
     const std::optional<int> exit = console.stop(SIGTERM, kPbxStopTimeoutMs);
     ASSERT_TRUE(exit) << "the console did not end";
